Connecting to a SQLite file always opens it for reading and writing and creates it when it is missing. A mistyped path therefore yields a new empty database instead of an error, and a file meant only to be looked at is opened for writing.

Let the connection's driver-specific `Extra` options carry an `OpenMode` entry: `Create` (today's behaviour, also when the entry is absent or empty), `ReadWrite` (the file must exist and be writable) or `ReadOnly` (the file must exist and is not changed). Unknown values should be refused, failures should say what is wrong, and serializable transactions should still start in read-only sessions.

`Connect` passes one fixed set of flags to `sqlite3_open_v2`: `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX`. The caller has no say in this. For the program's own local file that is convenient, because the first connect makes the file. For a file that is supposed to exist already, it hides mistakes, and for a file that should only be read, it asks for more access than the work needs.

Take a caller who means `data/orders.db` but gives `data/ordres.db`. Under the present flags, if the folder is there and can be written, SQLite accepts the name, the open returns `SQLITE_OK`, and the session goes on with an empty database. The mistake only surfaces later, probably as a missing table, far from the wrong path. With `OpenMode` set to `ReadWrite`, the same path fails in `Connect` with `Cannot open database "data/ordres.db": the file does not exist, and OpenMode ReadWrite does not create it`, and no file is left behind.

`TDbConnectOptions` already has a place for such a choice: its `Extra` map is described as driver-specific. Reading an entry from it needs no new member, and drivers for other engines are not affected. A dedicated Boolean in the options structure would mean changing a type shared by all engines for something only a file-based one needs. I therefore look up the key `OpenMode` in `Extra`.

A hook that runs after connecting cannot do this job. By the time such statements run, the open call has already happened and the missing file may already have been created. A pragma such as `query_only` would stop later writes, but it would not stop the creation. The decision belongs in the flags given to `sqlite3_open_v2`, so that is where the mode acts.

Three named modes cover the sensible combinations, and they exclude each other, so one entry is better than two switches that could contradict. With separate read-only and must-exist flags, I would have to decide what read-only plus create means, and SQLite does not accept that pair. A small table, `OpenModes`, keeps each mode's name next to its flags. The same table supplies the list of names for the error about an unknown value.

An absent, empty or blank entry gives `Create`, whose flags are exactly the two used today, with `SQLITE_OPEN_NOMUTEX` still added at the call. Existing callers that set nothing get the same open as before. The value is trimmed and compared without regard to case, so `readonly` and `ReadOnly` mean the same. The key itself must be written exactly as `OpenMode`, which is how `QMap` looks it up.

An unknown value must not fall back to `Create`. Somebody who writes `Read-Only` wants protection, and quietly giving them a writable session that may also create a file is the worst possible reading. `OpenModeOf` throws an `EDAError` that names the value, the database and the accepted names. `Connect` asks for the mode right after it has checked that a file name was given, so this error comes before SQLite touches the disk.

When the open fails, the present text is whatever SQLite says, and for a missing file that is a general statement that the file cannot be opened. In the two modes that do not create, a missing file is the most likely reason, so `OpenFailureText` checks for it and says so. In every other case, including all failures under `Create`, it returns the same SQLite text as now. The error code stays the `rc` of the open call. The text has to be taken before `sqlite3_close`, because `sqlite3_errmsg` needs the handle, and the new lines keep that order.

`ReadWrite` needs one more check. When a file exists but cannot be written, SQLite does not fail an open with `SQLITE_OPEN_READWRITE`; it opens the file for reading instead. A mode that promises a writable file would then break its promise without a word, and the first change would fail much later. After opening, I ask `sqlite3_db_readonly` about `main` and refuse the session if it answers 1. The check stands after the `close` guard, so the throw also closes the handle. I leave `Create` alone here, because callers may rely today on reading such a file.

Transactions need attention too. `StartTransaction` sends `BEGIN IMMEDIATE` at the Serializable level in order to take the write lock at once. A read-only session has no write lock to take, and whether SQLite refuses that statement or quietly begins a read transaction probably depends on the library version. With `OpenMode` set to `ReadOnly`, the new lines send plain `BEGIN` at this level, while a writable Serializable session still sends `BEGIN IMMEDIATE`. The other levels send `BEGIN` as before.

That method now reads `FOptions`, and these options can belong to a connect that failed, perhaps because of the very `OpenMode` value. Without care, starting a transaction on a closed driver would complain about the mode instead of the missing connection. So `StartTransaction` calls `RequireOpen` first. The mode of an open session has already passed `Connect`, so reading it again there, or in `Fail`, cannot throw for an unknown value.

A refused write also deserves a clearer message. When `Fail` receives `SQLITE_READONLY` and the session was asked to be read-only, it puts the database name and the fact that it is open read-only in front of SQLite's text. The code is unchanged, and the kind stays `Other`, because no existing kind describes this case. A file that is read-only only because of its permissions, under `Create`, keeps SQLite's text as it is. The bulk-load statement object probably reports its own errors without passing through `Fail`, so there SQLite's text stands alone, which is still clear enough.

`ReadOnly` protects the database file, not everything a session can do. SQLite still allows temporary tables, since they live elsewhere, and I see no reason to forbid them. Statements that the program runs after each connect have to be fit for a read-only session: one that changes the file will fail, and the connect with it. That follows from what the caller asked for, so I add no special handling.

Tests should pin down the default first: without the entry, a missing file is still created. With `ReadWrite` and with `ReadOnly`, a missing path must throw with the code `SQLITE_CANTOPEN`, and the file must still be absent afterwards. A read-only session on an existing file should read its rows, refuse an `INSERT` with `SQLITE_READONLY` and the database name in the message, and start and end a Serializable transaction. A value such as `Read-Only` should throw without creating anything, and `readonly` in lower case should work. The unwritable-file check for `ReadWrite` needs a file without write permission and a user whom that permission actually binds.

@@ -119,6 +119,61 @@
     return col;
 }
 
+// How Connect opens the file.
+enum class TOpenMode {
+    Create,     // read and write; a missing file is created
+    ReadWrite,  // read and write; the file must exist and be writable
+    ReadOnly,   // the file must exist and is not changed
+};
+
+// A mode with the name it has in the options and the flags SQLite opens the file with.
+struct TOpenModeInfo {
+    const char* Name;
+    TOpenMode Mode;
+    int Flags;
+};
+
+// The first one applies when the options name no mode.
+constexpr TOpenModeInfo OpenModes[] = {
+    {"Create", TOpenMode::Create, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE},
+    {"ReadWrite", TOpenMode::ReadWrite, SQLITE_OPEN_READWRITE},
+    {"ReadOnly", TOpenMode::ReadOnly, SQLITE_OPEN_READONLY},
+};
+
+// The mode named by the "OpenMode" entry of the driver-specific options, in any letter case.
+const TOpenModeInfo& OpenModeOf(const TDbConnectOptions& options)
+{
+    const QString text = options.Extra.value(QStringLiteral("OpenMode")).trimmed();
+    if (text.isEmpty())
+        return OpenModes[0];
+    QStringList names;
+    for (const TOpenModeInfo& info : OpenModes) {
+        const QString name = QString::fromLatin1(info.Name);
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return info;
+        names.append(name);
+    }
+    // A misspelt mode must not end as "Create": the caller meant to restrict the session.
+    throw EDAError(QStringLiteral("Unknown OpenMode \"%1\" for database \"%2\"; expected one of: %3")
+                       .arg(text, options.Database, names.join(QStringLiteral(", "))));
+}
+
+bool IsReadOnly(const TDbConnectOptions& options)
+{
+    return OpenModeOf(options).Mode == TOpenMode::ReadOnly;
+}
+
+// Why sqlite3_open_v2 failed with rc; db is the handle it gave, which may be null.
+QString OpenFailureText(sqlite3* db, int rc, const TOpenModeInfo& mode, const QString& file)
+{
+    // SQLite only says that it cannot open the file; a missing one is named as such when the mode
+    // does not create it.
+    if (mode.Mode != TOpenMode::Create && !QFileInfo::exists(file))
+        return QStringLiteral("the file does not exist, and OpenMode %1 does not create it")
+            .arg(QString::fromLatin1(mode.Name));
+    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+}
+
 } // namespace
 
 TSQLiteDriver::~TSQLiteDriver()
@@ -153,6 +208,12 @@
             kind = TDbErrorKind::DuplicateKey;
         break;
     }
+    case SQLITE_READONLY:
+        // Only for a session that was asked to be read-only; a file that merely lacks the
+        // permission keeps SQLite's own text.
+        if (IsReadOnly(FOptions))
+            message = QStringLiteral("The SQLite database \"%1\" is open read-only: %2").arg(FOptions.Database, message);
+        break;
     default: break;
     }
     // Always throws, so callers treat a call to Fail as the end of the path.
@@ -193,16 +254,20 @@
     FOptions = options;
     if (options.Database.isEmpty())
         throw EDAError(QStringLiteral("No database file given"));
+    // Read before the file is touched, so an unknown mode neither opens nor creates anything.
+    const TOpenModeInfo& mode = OpenModeOf(options);
     sqlite3* db = nullptr;
     // The absolute path fixes a relative name against the current folder at the moment of
     // connecting.
-    const QByteArray path = QFileInfo(options.Database).absoluteFilePath().toUtf8();
-    // A session serves one thread at a time (this object is no more thread-safe than that), so
-    // SQLite need not lock its own mutex around every call of a fetch.
-    int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                             nullptr);
+    const QString file = QFileInfo(options.Database).absoluteFilePath();
+    const QByteArray path = file.toUtf8();
+    // The mode decides about writing and creating. A session serves one thread at a time (this
+    // object is no more thread-safe than that), so SQLite need not lock its own mutex around every
+    // call of a fetch.
+    int rc = sqlite3_open_v2(path.constData(), &db, mode.Flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        // Taken before the handle is closed, since the text may come from it.
+        const QString msg = OpenFailureText(db, rc, mode, file);
         // SQLite may return a handle even when opening fails, and it must be closed; closing a
         // null handle does nothing.
         sqlite3_close(db);
@@ -221,6 +286,12 @@
     sqlite3_busy_timeout(FDb, options.BusyTimeout);
     // A session that cannot be set up is closed again.
     auto close = Finally([this] { Disconnect(); });
+    // SQLite opens a file it may not write for reading alone, without an error. The ReadWrite mode
+    // promises a writable file, so it fails here and not at the first change.
+    if (mode.Mode == TOpenMode::ReadWrite && sqlite3_db_readonly(FDb, "main") == 1)
+        throw EDAError(QStringLiteral("Cannot open database \"%1\" for writing: the file cannot be written")
+                           .arg(options.Database),
+                       SQLITE_READONLY);
     // The earlier flag is saved and restored even on a throw, so a pending Cancel does not stop
     // the set-up statements.
     const bool ignoring = FIgnoreCancel;
@@ -641,8 +712,12 @@
 
 void TSQLiteDriver::StartTransaction()
 {
-    // Serializable work takes the write lock at once, so it cannot fail half-way on a lock.
-    Simple(FLevel == TDbIsolationLevel::Serializable ? "BEGIN IMMEDIATE" : "BEGIN");
+    // Checked before the options are read: those of a failed Connect may hold an unknown mode.
+    RequireOpen();
+    // Serializable work takes the write lock at once, so it cannot fail half-way on a lock. A
+    // read-only session has no write lock to take and begins a plain transaction.
+    const bool immediate = FLevel == TDbIsolationLevel::Serializable && !IsReadOnly(FOptions);
+    Simple(immediate ? "BEGIN IMMEDIATE" : "BEGIN");
 }
 
 void TSQLiteDriver::Commit()
